The large listing copy test turns the saved file into its expected clipboard text by treating every CR LF as a line end. A CR LF can also be part of a file name, inside a quoted field, and the clipboard must keep it there. The test has no such name, so a copy that damages one would pass. Cover names with a CR LF, with and without double quotes, and tell them apart from line ends. Also check the exact quoted form of the awkward names, and fail when the saved file has bytes after its last line end.

The test copies a listing of 50000 rows, saves the same listing as tab-delimited text, and compares the two. The saved file ends its lines with CR LF and the clipboard with LF, so the test has to convert one form into the other. It does this with a loop that searches for "\r\n" in `saved`, appends what comes before it to `lines`, and adds a LF. `crlf` counts the line ends found and must equal `kRows`.

The loop assumes that a CR LF is always a line end. The export does not promise that. The comment on `appendExportLine` says that a field holding CR or LF is quoted and otherwise written as stored, so a file name with CR LF in it puts those two bytes inside a quoted field. The loop would cut such a row in two and turn the CR LF of the name into a LF. The expectation it builds would then be wrong, not just incomplete.

This does not show today because the rows avoid the case. The awkward names are "a\ttab.txt" and "a line\nbreak.txt", and neither has a CR. The check that `copied` has no '\r' at all relies on the same choice of names. A copy that built the CR LF text first and then replaced every CR LF with LF would satisfy all of these checks, and yet it would damage a legal Linux file name.

Take the name "a return\r\nbreak.txt". The saved row starts with `"a return`, then CR LF, then `break.txt"` and the remaining fields. The present loop ends a line after `"a return`, so this one row raises `crlf` by two, and `lines` holds the name with a bare LF. The assertion on the row count would fail although the program is right. With quotes taken into account, the CR LF is found inside an open field and kept, the row counts once, and its only converted line end is the one after its last field.

Tracking quotes needs no full parser. The same comment says that a field holding a double quote is itself quoted, with inner quotes doubled. A quote character therefore appears only at the borders of a quoted field or as a doubled pair inside one. Flipping a flag at each quote character is enough: a pair flips it twice and leaves the state as it was. For `a "quote" and`, CR LF, `break.txt`, the field starts with one quote and has two pairs before the break, which makes five flips, so the flag is still set when the CR LF comes. I include this name because it is the one that would expose a wrong treatment of doubled quotes.

There is a second gap in the same loop. It stops when no further "\r\n" is found and forgets whatever follows the last one. For the text "x\r\ny" it yields "x\n" with a count of one, and the "y" disappears without a word. A saved listing with a stray tail would still match the clipboard. I therefore keep the remainder and expect it to be empty, next to the assertion on the row count.

I considered converting in the other direction, from the clipboard's LF to CR LF, but that meets the same ambiguity with "a line\nbreak.txt". Another way is to build every expected line by hand in the test. That would repeat which columns the current options show, which this test does not otherwise depend on. Reading the saved file with regard to its quotes keeps the comparison between Save As and Copy, which is what the test is about.

The comparison alone has a limit, though: both outputs probably come from the same line-writing code, so an error in quoting could appear in both and cancel out. For the awkward names I want the quoted form written out literally. I keep each name beside its expected form in one small table, which serves both to append the rows and to check the clipboard. The check looks only for the quoted name and makes no claim about the columns that follow it.

The check on '\r' has to change, because two names now legitimately carry one each. Expecting exactly two of them, together with finding both names in full, is as strict as before: a single line end left as CR LF on the clipboard would raise the count above two. The comparison of the whole text stays as well.

The row total must stay at `kRows`. There is one heading, the numbered files from 1, the awkward names and the widest name at the end. With four awkward names the numbered files stop before `kRows - 5`, where today they stop before `kRows - 3`. I derive that bound from the table's size, so a further name needs no second correction. The widest name remains the last row, since the width check on row `kRows - 1` depends on that place.

@@ -23,20 +23,56 @@
 namespace pellex {
 namespace {
 
+// The rows of a saved tab-delimited listing, as the clipboard should hold them.
+struct SavedRows {
+    std::string lines; // each ending in LF instead of CR LF
+    size_t count = 0;
+    std::string rest; // what follows the last line end
+};
+
+// A CR LF ends a line only outside quotes: inside them it is part of a name. An
+// inner quote is doubled, so it leaves the field quoted.
+SavedRows savedRows(const std::string& saved) {
+    SavedRows rows;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t at = 0; at < saved.size(); ++at) {
+        if (saved[at] == '"')
+            quoted = !quoted;
+        if (quoted || saved.compare(at, 2, "\r\n") != 0)
+            continue;
+        rows.lines.append(saved, start, at - start).push_back('\n');
+        ++rows.count;
+        start = at + 2;
+        ++at; // past the LF too
+    }
+    rows.rest = saved.substr(start);
+    return rows;
+}
+
 TEST(LargeListing, CopyServesTheEventLoopAndGivesTheSaveAsLinesWithLF) {
     test::TempSettings settings;
     test::TempDir out;
     MainWindow w;
     ASSERT_TRUE(test::activate(w));
     constexpr int kRows = 50000;
+    // Names a tab-delimited line must quote, and how it holds them.
+    const struct {
+        const char *name, *quoted;
+    } oddNames[] = {
+        {"a\ttab.txt", "\"a\ttab.txt\""},
+        {"a line\nbreak.txt", "\"a line\nbreak.txt\""},
+        {"a return\r\nbreak.txt", "\"a return\r\nbreak.txt\""},
+        {"a \"quote\" and\r\nbreak.txt", "\"a \"\"quote\"\" and\r\nbreak.txt\""},
+    };
     ListingStore& rows = w.search().rows;
     rows.append({"/data/", "", "", "", "Directory", "", ""}, RowKind::Directory);
     const std::string time = "Monday, January 04, 2021 10:00:00";
-    for (int i = 1; i < kRows - 3; ++i)
+    for (int i = 1; i < kRows - 1 - int(std::size(oddNames)); ++i)
         rows.append({"file-" + std::to_string(i) + ".txt", time, time, time, "Archived/File", "1KB",
                      "1,234"});
-    rows.append({"a\ttab.txt", time, time, time, "Archived/File", "1KB", "1,234"});
-    rows.append({"a line\nbreak.txt", time, time, time, "Archived/File", "1KB", "1,234"});
+    for (const auto& odd : oddNames)
+        rows.append({odd.name, time, time, time, "Archived/File", "1KB", "1,234"});
     // The widest name comes last, where no fit that stopped early would look.
     rows.append({"the last row has the widest name of the whole listing, by far.txt", time, time,
                  time, "Archived/File", "1KB", "1,234"});
@@ -76,16 +112,16 @@
     setSaveAsPrompts(old);
     std::string saved = test::readFile(out / "all.txt");
     saved.erase(0, saved.find("\r\n") + 2); // the title line is no row
-    std::string lines;
-    size_t crlf = 0;
-    for (size_t at = 0, end; (end = saved.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        lines.append(saved, at, end - at).push_back('\n');
-        ++crlf;
-    }
-    ASSERT_EQ(crlf, size_t(kRows));
+    const SavedRows expected = savedRows(saved);
+    ASSERT_EQ(expected.count, size_t(kRows));
+    EXPECT_EQ(expected.rest, "");
     const std::string copied = QGuiApplication::clipboard()->text().toStdString();
-    EXPECT_EQ(copied.find('\r'), std::string::npos);
-    EXPECT_TRUE(copied == lines) << copied.size() << " bytes copied, " << lines.size() << " saved";
+    for (const auto& odd : oddNames)
+        EXPECT_NE(copied.find(odd.quoted), std::string::npos) << odd.quoted;
+    // The two names with a CR keep it; no line end has one.
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\r'), 2);
+    EXPECT_TRUE(copied == expected.lines)
+        << copied.size() << " bytes copied, " << expected.lines.size() << " saved";
 }
 
 } // namespace
